The platform place tests look each place up in an undisturbed process, or make a lookup fail, and go little further. Nothing checks that the program's path still holds after the process changes its working directory, that the temporary directory follows the system's setting when that setting changes, or that the lookups recover after a forced failure. A lookup that returned a relative path or kept a stale answer could pass unnoticed. Please cover these three situations, and leave the process's working and temporary directories as they were found. The library itself should not change.

The header comment of these tests says what is checked today: the form of each path, an empty string under a forced failure, and a working directory that changes during one test. Only the working directory is observed while the state of the process changes. The program's path and the temporary directory are looked up under whatever conditions the test run starts with, so a wrong answer that depends on those conditions goes unnoticed.

For the program, the contract in `places.h` promises the full path of the running file. The present test checks the name at the end, `platform_test` or `platform_test.exe`. Suppose `programPath()` returned `.\platform_test` and the tests ran from the directory that holds the program: the name would match, and the path would still resolve there. After a move to a fresh `TempDirectory` the same string names nothing. The new test therefore takes the path first, changes the current directory, expects an equal answer from a second lookup, and then expects `readFileStatus` to find the file through the first path. The equality alone would not be enough, because a relative string could come back unchanged both times.

For the temporary directory, the test support already has what is needed. `TemporaryPlace` makes a given directory the system's directory for temporary files while the object lives, and it takes the UTF-8 text that `TempDirectory::text()` supplies. I prefer it to setting an environment variable in the test, since the name of that variable depends on the system and the support code exists to keep such differences out of tests.

The new test looks the directory up once before the setting changes. That order matters: if `temporaryDirectory()` kept its first answer, the later lookup would return the old value and `EXPECT_NE(path, before)` would fail. As an example, take an old answer of `\tmp\` and a fresh directory whose wide form is `\tmp\x`. A correct lookup then gives `\tmp\x\`, and adding `a mark` gives `\tmp\x\a mark`, which exists. Without the final separator the result would be `\tmp\xa mark`, which names no file, so the same check covers the separator too.

I do not compare the new answer with the text of the directory. The library's wide paths and the system's own text may use different separators, and the system may spell the same directory in another way. Finding a file that the test has just written shows that the right directory is meant, whatever its spelling. Once the inner scope closes, `TemporaryPlace` restores the setting, and the lookup has to equal the first answer again.

The gate test arms one failure before each lookup and expects `L""` three times, then calls `disarmGates()` and ends. A lookup that remembered its failure would satisfy all of that and keep returning `L""` afterwards. I take the three answers before the first arming and compare them after the disarming. With a correct library, a program path of `\bin\platform_test` gives that string, then `L""`, then that string again; with a remembered failure the last comparison sees `L""` and fails. Comparing with the earlier answers is stricter than asking for something that is not empty.

Cleaning up needs some care, because these tests change state that belongs to the whole process. In the new tests I use `EXPECT_` checks, so that a failed check does not leave the test before the current directory is put back or the mark is removed. The current directory is also restored before the `TempDirectory` is destroyed, since a system may refuse to remove a directory that a process is working in. `TemporaryPlace` lives in a scope of its own, which ends before the last comparison.

The header comment has to change as well. It names the working directory test as the one that changes the process and puts it back, and that is no longer the whole story once other tests do the same. No new include is needed, because both support headers are already there. I leave out a temporary directory that does not exist, because the contract does not say what the lookup returns then.

@@ -2,8 +2,10 @@
  * Checks where the platform layer says the program, the temporary directory and the working
  * directory are. Each path is checked with readFileStatus. The temporary directory must end in a
  * backslash, while the working directory must not end in a separator unless it is a root. Gates
- * armed for one failure make each lookup return an empty string. The working directory test
- * changes the process's current directory and puts it back before it ends.
+ * armed for one failure make each lookup return an empty string, and once they are disarmed the
+ * lookups answer as before. The program's path must not depend on the working directory, and the
+ * temporary directory must follow the system's setting. Tests that change the process's current
+ * directory or its temporary directory put it back before they end.
  */
 #include "VontalBase/platform/files.h"
 #include "VontalBase/platform/gates.h"
@@ -31,6 +33,19 @@
     EXPECT_TRUE(name == L"platform_test" || name == L"platform_test.exe");
 }
 
+TEST(PlatformPlaces, TellTheSameProgramFromAnotherWorkingDirectory)
+{
+    const std::wstring path = qvplatform::programPath();
+    const testsupport::TempDirectory directory;
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(directory.path());
+    EXPECT_EQ(qvplatform::programPath(), path);
+    // A relative path would name nothing from in here.
+    qvplatform::FileStatus status;
+    EXPECT_TRUE(qvplatform::readFileStatus(path, status));
+    std::filesystem::current_path(before);
+}
+
 TEST(PlatformPlaces, TellTheTemporaryDirectoryWithASeparatorBehindIt)
 {
     const std::wstring path = qvplatform::temporaryDirectory();
@@ -40,6 +55,24 @@
     // The trailing backslash is cut off before the status is read.
     ASSERT_TRUE(qvplatform::readFileStatus(path.substr(0, path.size() - 1), status));
     EXPECT_EQ(status.kind, qvplatform::FileStatus::Kind::Directory);
+}
+
+TEST(PlatformPlaces, FollowTheSettingOfTheTemporaryDirectory)
+{
+    // Asked before the setting changes, so that an answer kept from the first call would show.
+    const std::wstring before = qvplatform::temporaryDirectory();
+    const testsupport::TempDirectory directory;
+    directory.write("a mark", "");
+    {
+        const testsupport::TemporaryPlace place(directory.text());
+        const std::wstring path = qvplatform::temporaryDirectory();
+        EXPECT_NE(path, before);
+        // The file is found only if the path ends in a separator.
+        qvplatform::FileStatus status;
+        EXPECT_TRUE(qvplatform::readFileStatus(path + L"a mark", status));
+    }
+    EXPECT_EQ(qvplatform::temporaryDirectory(), before);
+    directory.remove("a mark");
 }
 
 TEST(PlatformPlaces, TellTheWorkingDirectoryWithoutASeparatorBehindIt)
@@ -69,6 +102,9 @@
 
 TEST(PlatformPlaces, AreEmptyWhereTheSystemDoesNotTellThem)
 {
+    const std::wstring program = qvplatform::programPath();
+    const std::wstring temporary = qvplatform::temporaryDirectory();
+    const std::wstring working = qvplatform::workingDirectory();
     // The gate is armed again before each call, because each arming here covers a single passage.
     qvplatform::armGates({nullptr, 1, 1, qvplatform::GateAnswer::Fail});
     EXPECT_EQ(qvplatform::programPath(), L"");
@@ -77,6 +113,10 @@
     qvplatform::armGates({nullptr, 1, 1, qvplatform::GateAnswer::Fail});
     EXPECT_EQ(qvplatform::workingDirectory(), L"");
     qvplatform::disarmGates();
+    // A failure is not remembered.
+    EXPECT_EQ(qvplatform::programPath(), program);
+    EXPECT_EQ(qvplatform::temporaryDirectory(), temporary);
+    EXPECT_EQ(qvplatform::workingDirectory(), working);
 }
 
 TEST(PlatformPlaces, KnowWhereAllPathsBegin)
